The tests for device chains check the chain search through the yes-or-no answer of `hasVideoDevice`. A walk that visited devices in the wrong order, or visited a looping rack's device twice, could still give the right answer. Please have the tests cover `searchChains` directly: the order of its visits through nested racks, several start chains and null ones, chains reached more than once, loops, where it stops, and the caller's say over which devices are entered. The looping and very deep cases should check what was visited too, so that a regression in the walk shows up.

The loop test and the deep nesting test both judge the search by `hasVideoDevice`, and so does the table loop that ends with `EXPECT_EQ(c.chain->hasVideoDevice(), c.expected)`. That is a single bool per chain. It says whether a video device was found, but it says nothing about how the search got there.

The template behind this kind of search is `searchChains`, which promises more than a bool can show. It goes depth first in chain order, enters each chain once, stops when the visitor returns true, and leaves it to the caller whether a device's chains are entered. Those promises matter to any caller that depends on which device comes first, so I want the tests to pin them down.

The loop test shows how little the present checks see. The chain holds one rack whose chain list contains that same chain. `hasVideoDevice` must be false there, and once an effect stands behind the rack it must be true. A walk that went round the loop two or three times before giving up would produce exactly the same false and true.

With the new checks, the same chain must give the visited ids of `loop` alone, a list of one entry. After the effect is appended, the list must be `loop` followed by `effect`. A second trip round the loop would put the rack's id in the list twice and fail the comparison, while the two existing assertions stay in place next to it.

The deep nest is similar. The present test builds 200000 levels, puts an effect in the deepest chain and expects true. Every level contributes one rack, so a complete walk visits 200000 racks and one effect, which makes 200001 devices, and the effect comes last. I check both the size and the last id. The level count becomes a named `levels`, because the loop bound and the expected size have to agree.

To see the visits, I add a small helper, `walk`, which runs `searchChains` and records what it does. It returns the visited ids, the ids of the devices for which the walk asked whether to enter, and whether it stopped. By default it enters a device when `isRack` is set. That is the flag the builder sets in `rack`, so the default fits the nests built in these tests.

I record ids instead of raw pointers because a failed comparison then prints numbers that can be matched against the chain, where pointers would print addresses. The literal ids are never written down. A second helper, `idsOf`, turns the expected devices into their ids, so the expectations name devices and do not depend on which tests ran earlier.

An alternative would be to add more rows to the `hasVideoDevice` table. That does not help, because no arrangement of effects and racks makes a bool reveal the order of visits or a repeated one. Calling the template directly also lets a test supply its own stopping device and its own entering rule, which the member function takes no arguments for.

The basic order case puts a null device entry and a null inner chain into the nest. The visited list has to go into the outer rack, through its first chain and the rack inside that, back to the rest of the first chain, then to its sibling chain, and finally to the device behind the outer rack. A breadth-first walk would fail this at once, as would one that pushed inner chains in the wrong order.

Start chains get their own case. Two chains with a null between them must be walked in the order given, and swapping them must swap the visits. An empty start list visits nothing and does not stop. Next to that is the chain reached more than once: one chain shared by two racks, and listed twice in the second of them, must show its device a single time. If that shared chain is also a start chain, its device comes first and the racks then add nothing further.

A loop through two levels goes beyond the existing looping rack. An outer chain holds a rack, whose inner chain holds a second rack that leads back to the outer chain. The walk has to refuse the return trip and still visit the devices behind both racks. I start it from the outer chain and from the inner one, since the expected order differs: from the inner chain, the outer chain's last device comes before the inner chain's. The test clears the outer chain's devices at the end, for the same reason the existing loop test does, so that the shared pointers do not keep each other alive.

For stopping, I use one chain with a rack in the middle and stop the walk at different devices. The interesting row is the rack itself. When the visitor accepts it, the walk must end there, with only the device before it asked about entering. The row where nothing is accepted must report that it did not stop and must have asked about every device.

The entering rule is tested with a device that is not a rack but has chains, next to a real rack. Entering racks skips the first device's chain. Entering nothing shows just the two outer devices, entering everything shows all four, and entering just the plain device shows its chain but not the rack's. This pins down that the walk itself does not look at `isRack` and leaves that decision to the caller.

Nothing else needs to change apart from the opening comment. It describes what the tests exercise, so it now mentions the walk and explains why visits are compared. All the existing assertions remain, and the new expectations rest on the behaviour that `searchChains` already has, so they should pass with the program as it stands.

@@ -1,6 +1,8 @@
 /*
- * Exercises chains of devices: the depth-first search for a video device, the choice of the
- * Properties device in use, and the refusal of non-finite volumes. Small builders assemble chains
+ * Exercises chains of devices: the searchChains walk, the depth-first search for a video device,
+ * the choice of the Properties device in use, and the refusal of non-finite volumes. The walk is
+ * judged by the devices it visits, in order, because a yes or no answer would hide a wrong order
+ * or a chain entered twice. Small builders assemble chains
  * and racks, and since a rack owns chains that own devices, nests and even loops can be built by
  * hand. The Properties tests keep one chain through several steps, because updatePropertiesDevice
  * compares the present devices with what it last announced. Its result is a list of id and used
@@ -52,6 +54,44 @@
     d->isRack = true;
     d->chains = std::move(chains);
     return d;
+}
+
+// Ids rather than pointers, so that a failed comparison of visits prints something readable.
+std::vector<int64_t> idsOf(const std::vector<std::shared_ptr<Device>>& devices)
+{
+    std::vector<int64_t> ids;
+    for (const auto& d : devices)
+        ids.push_back(d->id);
+    return ids;
+}
+
+bool entersRacks(const Device& d)
+{
+    return d.isRack;
+}
+
+// What one searchChains walk did, as ids in the order of the calls.
+struct Walk {
+    std::vector<int64_t> visited;
+    std::vector<int64_t> asked; // the devices the walk asked about entering
+    bool stopped = false;
+};
+
+Walk walk(const std::vector<const Chain*>& start, const std::shared_ptr<Device>& stopAt = nullptr,
+          const std::function<bool(const Device&)>& enter = entersRacks)
+{
+    Walk result;
+    result.stopped = searchChains(
+        start,
+        [&](const Device& d) {
+            result.asked.push_back(d.id);
+            return enter(d);
+        },
+        [&](const Device& d) {
+            result.visited.push_back(d.id);
+            return &d == stopAt.get();
+        });
+    return result;
 }
 } // namespace
 
@@ -89,6 +129,95 @@
         EXPECT_EQ(c.chain->hasVideoDevice(), c.expected) << c.name;
 }
 
+TEST(SearchChains, VisitsDepthFirstInChainOrder)
+{
+    const auto plain = [] { return device(DeviceRole::NotSet); };
+    auto before = plain(), inner = plain(), deep = plain(), innerLast = plain();
+    auto sibling = plain(), after = plain();
+    auto deepRack = rack({chainOf({deep})});
+    auto outerRack = rack({chainOf({inner, deepRack, innerLast}), nullptr, chainOf({sibling})});
+    auto chain = chainOf({before, nullptr, outerRack, after});
+    EXPECT_EQ(walk({chain.get()}).visited,
+              idsOf({before, outerRack, inner, deepRack, deep, innerLast, sibling, after}));
+}
+
+TEST(SearchChains, TakesStartChainsInOrderAndEntersASharedChainOnce)
+{
+    auto a = device(DeviceRole::NotSet);
+    auto b = device(DeviceRole::NotSet);
+    auto first = chainOf({a});
+    auto second = chainOf({b});
+    EXPECT_EQ(walk({first.get(), nullptr, second.get()}).visited, idsOf({a, b}));
+    EXPECT_EQ(walk({second.get(), first.get()}).visited, idsOf({b, a}));
+    EXPECT_TRUE(walk({}).visited.empty());
+    EXPECT_FALSE(walk({}).stopped);
+
+    auto oneRack = rack({first});
+    auto otherRack = rack({first, first});
+    auto chain = chainOf({oneRack, otherRack});
+    EXPECT_EQ(walk({chain.get()}).visited, idsOf({oneRack, a, otherRack}));
+    EXPECT_EQ(walk({first.get(), chain.get()}).visited, idsOf({a, oneRack, otherRack}));
+}
+
+TEST(SearchChains, CarriesOnBehindALoopThroughTwoLevels)
+{
+    auto innerLast = device(DeviceRole::NotSet);
+    auto outerLast = device(DeviceRole::NotSet);
+    auto outer = chainOf({});
+    auto back = rack({outer});
+    auto inner = chainOf({back, innerLast});
+    auto down = rack({inner});
+    outer->devices = {down, outerLast};
+    EXPECT_EQ(walk({outer.get()}).visited, idsOf({down, back, innerLast, outerLast}));
+    EXPECT_EQ(walk({inner.get()}).visited, idsOf({back, down, outerLast, innerLast}));
+    outer->devices.clear(); // break the loop so the test does not leak it
+}
+
+TEST(SearchChains, StopsAtTheDeviceTheVisitorAccepts)
+{
+    auto before = device(DeviceRole::NotSet);
+    auto inner = device(DeviceRole::NotSet);
+    auto after = device(DeviceRole::NotSet);
+    auto middle = rack({chainOf({inner})});
+    auto chain = chainOf({before, middle, after});
+    // An accepted device ends the walk before it is asked about, so an accepted rack stays closed.
+    const struct {
+        const char* name;
+        std::shared_ptr<Device> stopAt;
+        std::vector<int64_t> visited;
+        std::vector<int64_t> asked;
+    } cases[] = {
+        {"nothing accepted", nullptr, idsOf({before, middle, inner, after}), idsOf({before, middle, inner, after})},
+        {"the first device", before, idsOf({before}), {}},
+        {"the rack itself", middle, idsOf({before, middle}), idsOf({before})},
+        {"inside the rack", inner, idsOf({before, middle, inner}), idsOf({before, middle})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = walk({chain.get()}, c.stopAt);
+        EXPECT_EQ(result.stopped, c.stopAt != nullptr);
+        EXPECT_EQ(result.visited, c.visited);
+        EXPECT_EQ(result.asked, c.asked);
+    }
+}
+
+TEST(SearchChains, LeavesItToTheCallerWhichDevicesToEnter)
+{
+    auto inPlain = device(DeviceRole::NotSet);
+    auto inRack = device(DeviceRole::NotSet);
+    auto plain = device(DeviceRole::NotSet);
+    plain->chains = {chainOf({inPlain})}; // has a chain, yet isRack stays false
+    auto realRack = rack({chainOf({inRack})});
+    auto chain = chainOf({plain, realRack});
+    const auto none = [](const Device&) { return false; };
+    const auto all = [](const Device&) { return true; };
+    const auto onlyPlain = [&](const Device& d) { return &d == plain.get(); };
+    EXPECT_EQ(walk({chain.get()}).visited, idsOf({plain, realRack, inRack}));
+    EXPECT_EQ(walk({chain.get()}, nullptr, none).visited, idsOf({plain, realRack}));
+    EXPECT_EQ(walk({chain.get()}, nullptr, all).visited, idsOf({plain, inPlain, realRack, inRack}));
+    EXPECT_EQ(walk({chain.get()}, nullptr, onlyPlain).visited, idsOf({plain, inPlain, realRack}));
+}
+
 TEST(Chain, SearchesSurviveRacksThatContainThemselves)
 {
     auto chain = chainOf({});
@@ -97,11 +226,14 @@
     auto loop = rack({chain});
     chain->devices = {loop};
     EXPECT_FALSE(chain->hasVideoDevice());
+    EXPECT_EQ(walk({chain.get()}).visited, idsOf({loop})) << "once, not once per round";
 
     // The effect sits behind the looping rack, so the search must both give up on the loop and
     // carry on with the rest of the chain.
-    chain->devices.push_back(device(DeviceRole::Effect));
+    auto effect = device(DeviceRole::Effect);
+    chain->devices.push_back(effect);
     EXPECT_TRUE(chain->hasVideoDevice());
+    EXPECT_EQ(walk({chain.get()}).visited, idsOf({loop, effect}));
     chain->devices.clear(); // break the loop so the test does not leak it
 }
 
@@ -110,7 +242,8 @@
     // Far deeper than a recursive search could go on the stack.
     auto top = chainOf({});
     auto current = top;
-    for (int depth = 0; depth < 200000; ++depth) {
+    const size_t levels = 200000;
+    for (size_t depth = 0; depth < levels; ++depth) {
         auto inner = chainOf({});
         // The rack now owns inner, so moving current down one level drops only an extra handle.
         // After the loop, top alone keeps the whole nest alive.
@@ -119,6 +252,10 @@
     }
     current->devices = {device(DeviceRole::Effect)};
     EXPECT_TRUE(top->hasVideoDevice());
+    // One rack per level, and the effect below them all comes last.
+    const auto nest = walk({top.get()});
+    ASSERT_EQ(nest.visited.size(), levels + 1);
+    EXPECT_EQ(nest.visited.back(), current->devices.back()->id);
 
     // A weak pointer watches the deepest chain without holding it. Both local handles must go
     // before it can expire, and it expires only if the release reaches all 200000 levels.
